The tests for the INI reader cover ordinary files well, but several edge inputs that CIniFile promises to handle are not checked. A regression there would silently change which settings a startup file yields. Please cover a '#' or '[' that is not in the first column, an unclosed header at the very end of a file, and an empty value as opposed to an absent key. Also cover loading again into an object that already holds values, a byte-order mark before a comment, before a bad line or on a later line, and integers at the exact 32-bit limits. The reader itself stays as it is.

The interface of CIniFile makes fairly exact promises: nothing is trimmed, '#' starts a comment only in the first column, a failed load keeps nothing, and getInt falls back to the default when a number does not fit 32 bits. The tests touch each of these rules, but mostly with an input far from the boundary. I want inputs that sit right at the boundary, because that is where a small rewrite of the parser would go wrong unnoticed.

The table of invalid texts shows the problem. Its last row is "; comment\n", which is refused because a semicolon line has no '='. That row says nothing about blanks. If somebody made the reader skip leading blanks before it looks at the first character, "; comment" would still be refused with the same message, and the row would still pass.

So I add the text "[a]\nx=1\n # note\n" to that table. Under the documented rule the third line starts with a blank, so it is not a comment. It has no '=' either, so the load must fail with "line 3: neither [section], key=value nor #comment (no '=')". With the present rows a trimming reader goes unnoticed. With the new row it would accept the file, and EXPECT_FALSE on the load would fail.

The same reasoning applies to " [b]", a header with a blank in front. The comment in the byte-order mark test already says that bytes before '[' make the line no header, so the expected message is again the one about the missing '='. It must not be the one about a missing ']'. I also add a text that ends in "[b" with no newline, because an unclosed header that runs into the end of the file is easy to mishandle when the code searches for ']'.

These rows make the comment in the loop wrong, since it speaks of "the first two texts" that contain "x=1". Three more texts contain it now, so I word the comment without a count. While I am there, I assert that getSections() is empty after a failed load. The present check asks only for the key "x" in section "a", which proves nothing for the "; comment" text because that text never contains it. An empty section map holds for every row.

The '#' rule also needs its accepting side. A line " #b=2" does have an '=', so it is an ordinary key line whose key is " #b", with the blank and the '#' included. In "c=3 # three" the whole of "3 # three" is the value, because a '#' after the first column means nothing special and nothing is trimmed. People often expect trailing comments to work, so somebody may well add them one day in good faith. That would cut values such as "#4" down to nothing, and a test should make the consequence visible.

An empty value and an absent key are the next pair that is easy to confuse. For "a=" the key exists, so hasValue is true and getString must return an empty string rather than the caller's default. If getString decided by whether the stored text is empty, it would return the default "x" instead. I place the absent cases next to it, one with a missing key and one with a missing section, so that both routes to the default are pinned down. I use a "\r\n" ending for the empty value, because a leftover carriage return would make it one character long.

Loading twice into one object is the largest gap. The tests next to the new ones start with a fresh CIniFile, and with a fresh object "nothing kept" is true even if load never clears anything on an early return. The interface says that load replaces all stored values, so a second file must not be merged with the first. This differs from a repeated section inside one file, which does merge, and the contrast is worth a comment.

A concrete example is a first file with "[w]\na=1\nb=2\n" and a second with "[w]\nb=3\n". After both loads "a" must be gone, "b" must be "3", and getLines() must hold two entries, the header and the key with number 2. A reader that forgot to clear its map would still answer "1" for "a", and one that forgot its line list would report five entries.

The refused loads after a good one come in three forms: a text with a bad third line, a path that does not exist, and a directory. They probably leave load at different points, so one of them could miss the clearing while the others do it. I reload the good file before each attempt and assert that "a" is there, because otherwise the emptiness afterwards would prove little. I also leave out the error argument in these calls. It is optional, and a failure without it must be just as harmless as one with it.

For the byte-order mark, the present test puts it directly before a header. I add a mark before a comment, where a mark taken as text would make the line invalid, and I check that the header after it carries number 2, so the comment still counts as line 1. A mark before "width" must give the usual message for line 1. Finally, a mark at the start of the second line is not before the first line, so it stays part of the key, and the plain name "type" must not be found. The escape sequences need care, because a hex escape swallows any hex digits that follow it. The characters after the marks here are '#', 'w' and 't', none of which is a hex digit.

In the integer table, "99999999999" is far outside the range, while "-2147483648" is the lowest value that fits. The upper limit and the first values beyond either limit are missing. A range check that is off by one would accept "2147483648" and probably return a negative number after the conversion, and the present rows would still pass. The new rows expect 2147483647 for the largest value and 800 for the neighbours just outside. I also add a negative number too long for 64 bits, since the conversion itself overflows there before any comparison with the int limits.

A few more rows follow from "decimal with optional sign and trailing garbage ignored". A lone "-" has no digit and gives the default, "0" must give 0 and not be mistaken for a failed conversion, "010" is ten rather than octal eight, and "0x10" is zero followed by garbage. These rows fit the existing table, so they need no separate test and the loop stays as it is.

I considered putting everything into one large test, but separate tests with telling names show at once which rule broke. I also leave out inputs whose result the interface does not settle, such as a second '=' in a line or text after the closing ']'. Expecting something there would turn a guess into a rule. What I do expect follows from the documented behaviour or from the messages already asserted, so the reader needs no change.

@@ -37,6 +37,33 @@
     EXPECT_FALSE(ini.hasValue("", "#c"));
     // The last line has no newline and still counts.
     EXPECT_EQ(ini.getString("mode", "type", "demo"), "game");
+}
+
+TEST(CIniFile, HashStartsACommentOnlyInTheFirstColumn)
+{
+    CIniFile ini;
+    ASSERT_TRUE(ini.load(writeTemp("hash.ini", "[w]\n#a=1\n #b=2\nc=3 # three\nd=#4\n")));
+    EXPECT_FALSE(ini.hasValue("w", "#a"));
+    // With a blank before the '#' this is a key line, and both characters belong to the key.
+    EXPECT_EQ(ini.getString("w", " #b", "x"), "2");
+    // After the '=' a '#' is a character like any other.
+    EXPECT_EQ(ini.getString("w", "c", "x"), "3 # three");
+    EXPECT_EQ(ini.getString("w", "d", "x"), "#4");
+    // The header and three key lines; only "#a=1" is left out.
+    EXPECT_EQ(ini.getLines().size(), 4u);
+}
+
+TEST(CIniFile, EmptyValueIsNotAnAbsentKey)
+{
+    CIniFile ini;
+    ASSERT_TRUE(ini.load(writeTemp("emptyvalue.ini", "[w]\r\na=\r\n")));
+    // The key is there, so its empty value counts and not the default.
+    EXPECT_TRUE(ini.hasValue("w", "a"));
+    EXPECT_TRUE(ini.getString("w", "a", "x").empty());
+    // First the key is absent, then the whole section.
+    EXPECT_EQ(ini.getString("w", "b", "x"), "x");
+    EXPECT_EQ(ini.getString("v", "a", "x"), "x");
+    EXPECT_EQ(ini.getInt("v", "a", 800), 800);
 }
 
 TEST(CIniFile, ListsHeadersAndKeyLinesWithTheirLineNumbers)
@@ -75,6 +102,13 @@
          "not a valid INI file: line 3: neither [section], key=value nor #comment (no '=')"},
         {"[a]\r\nx=1\r\n\r\n[broken\r\n", "not a valid INI file: line 4: a section header without ']'"},
         {"; comment\n", "not a valid INI file: line 1: neither [section], key=value nor #comment (no '=')"},
+        // A blank in front makes the line neither a comment nor a header.
+        {"[a]\nx=1\n # note\n",
+         "not a valid INI file: line 3: neither [section], key=value nor #comment (no '=')"},
+        {"[a]\nx=1\n [b]\n",
+         "not a valid INI file: line 3: neither [section], key=value nor #comment (no '=')"},
+        // The open header ends with the file, without a newline.
+        {"[a]\nx=1\n[b", "not a valid INI file: line 3: a section header without ']'"},
     };
     for (const Case& c : invalid)
     {
@@ -82,8 +116,9 @@
         std::string error;
         EXPECT_FALSE(ini.load(writeTemp("invalid.ini", c.text), &error)) << c.text;
         EXPECT_EQ(error, c.error);
-        // In the first two texts "x=1" is valid and comes before the bad line, yet a failed load
-        // must not leave it behind.
+        // Where a text has "x=1", that line is valid and comes before the bad one, yet a failed
+        // load must not leave it behind.
+        EXPECT_TRUE(ini.getSections().empty()) << c.text;
         EXPECT_FALSE(ini.hasValue("a", "x")) << c.text;
         EXPECT_TRUE(ini.getLines().empty()) << c.text;
     }
@@ -96,12 +131,59 @@
     EXPECT_EQ(error, "is a directory, not a regular file");
 }
 
+TEST(CIniFile, LoadReplacesWhatAnEarlierLoadStored)
+{
+    const std::string first = writeTemp("first.ini", "[w]\na=1\nb=2\n");
+    CIniFile ini;
+    ASSERT_TRUE(ini.load(first));
+    ASSERT_TRUE(ini.load(writeTemp("second.ini", "[w]\nb=3\n")));
+    // Sections merge within one file, but not across two loads.
+    EXPECT_FALSE(ini.hasValue("w", "a"));
+    EXPECT_EQ(ini.getString("w", "b", "x"), "3");
+    ASSERT_EQ(ini.getLines().size(), 2u);
+    EXPECT_EQ(ini.getLines()[1].number, 2);
+
+    // A bad line, a missing file and a directory: each must drop the values loaded before.
+    const std::string refused[] = {writeTemp("refused.ini", "[w]\na=1\nwidth\n"),
+                                   "/nonexistent/startup.ini", ::testing::TempDir()};
+    for (const std::string& path : refused)
+    {
+        ASSERT_TRUE(ini.load(first)) << path;
+        ASSERT_TRUE(ini.hasValue("w", "a")) << path;
+        // The error text is optional, so a failure must work without it.
+        EXPECT_FALSE(ini.load(path)) << path;
+        EXPECT_FALSE(ini.hasValue("w", "a")) << path;
+        EXPECT_TRUE(ini.getSections().empty()) << path;
+        EXPECT_TRUE(ini.getLines().empty()) << path;
+    }
+}
+
 TEST(CIniFile, ByteOrderMarkBeforeTheFirstLineIsSkipped)
 {
     CIniFile ini;
     // Taken as text, the mark would put bytes before '[' and the line would be no header.
     ASSERT_TRUE(ini.load(writeTemp("bom.ini", "\xEF\xBB\xBF[mode]\ntype=game\n")));
     EXPECT_EQ(ini.getString("mode", "type", "demo"), "game");
+}
+
+TEST(CIniFile, ByteOrderMarkBeforeOtherLines)
+{
+    CIniFile comment;
+    // The comment is still recognised behind the mark and still counts as line 1.
+    ASSERT_TRUE(comment.load(writeTemp("bomcomment.ini", "\xEF\xBB\xBF# note\n[mode]\ntype=game\n")));
+    ASSERT_EQ(comment.getLines().size(), 2u);
+    EXPECT_EQ(comment.getLines()[0].number, 2);
+
+    CIniFile invalid;
+    std::string error;
+    EXPECT_FALSE(invalid.load(writeTemp("bominvalid.ini", "\xEF\xBB\xBFwidth\n"), &error));
+    EXPECT_EQ(error, "not a valid INI file: line 1: neither [section], key=value nor #comment (no '=')");
+
+    CIniFile later;
+    // On any later line the same bytes are text and belong to the key.
+    ASSERT_TRUE(later.load(writeTemp("bomlater.ini", "[mode]\n\xEF\xBB\xBFtype=game\n")));
+    EXPECT_FALSE(later.hasValue("mode", "type"));
+    EXPECT_EQ(later.getString("mode", "\xEF\xBB\xBFtype", "demo"), "game");
 }
 
 TEST(CIniFile, MergesRepeatedSectionsLaterWins)
@@ -130,6 +212,17 @@
                  {"abc", 800},
                  {"99999999999", 800},
                  {"-2147483648", -2147483647 - 1},
+                 {"2147483647", 2147483647},
+                 // One beyond either limit, then a number that does not fit 64 bits either.
+                 {"2147483648", 800},
+                 {"-2147483649", 800},
+                 {"-99999999999999999999", 800},
+                 // A sign alone is no number, but a zero is one.
+                 {"-", 800},
+                 {"0", 0},
+                 // Always decimal: no octal, and "x10" is what follows the number 0.
+                 {"010", 10},
+                 {"0x10", 0},
                  {"", 800}};
     for (const Case& c : cases)
     {
